The service log is hard to read without outside help. The Earth-orientation lines give the table's span as bare MJD numbers, even beside an instant written as a calendar date, and a table that holds only predictions is reported as observed up to the day before it starts. When a table is refused, the line does not say what to do about it, or that another table lies in the folder unread. The stop line gives just a signal number. Please make these lines understandable to an operator as they stand, keeping the MJD and signal numbers.

The clearest sign of trouble is the message in the `on_first_outside` callback. It prints the offending instant through `format_instant`, so it reads like "2023-03-02 00:00:00", and then gives the table's span as "MJD 59990 to 60000". The reader is told that one value lies outside a range, but the two are in different notations, so the claim cannot be checked without converting one of them.

The sentence written to `said` after a successful load has the same weakness. For a table from MJD 59990 to 60000 with observations up to 59995, it currently ends with "MJD 59990 to 60000 (observed to MJD 59995); UT1 = UTC outside it". What an operator wants to learn here is whether the table is stale, and that is a question about dates.

I keep the MJD numbers, because they are what the IERS file itself contains and someone comparing the log with the file needs them. The dates go beside them in parentheses. The same table then gives "MJD 59990 to 60000 (2023-02-15 to 2023-02-25), observed to MJD 59995 (2023-02-20); UT1 = UTC outside it". Replacing the numbers would be shorter, but it would take away information that the log has today.

The conversion is small, because `astro::Instant` counts microseconds from 1970-01-01 on days of equal length, and that date is MJD 40587. MJD 60000 is therefore 19413 days later, which is 2023-02-25. I let `format_instant` do the calendar work and keep its first ten characters, since the values are daily and a time of 00:00:00 would only be noise. That avoids a second calendar routine here.

Rounding needs some care. `mjd_text` prints with "%.0f", so 60000.7 becomes "60001". If the date were cut instead of rounded, the log could show 60001 beside the date of day 60000. I use `std::nearbyint`, which follows the same rounding mode as the formatted output, so both always name the same day. For the whole-day values that these tables normally carry it makes no difference.

There is also a statement that is simply wrong in one case. `last_observed_mjd()` is documented to return `first_mjd() - 1` when no value is observed, and the present sentence prints it without looking. A table of predictions starting at MJD 59990 is announced as "observed to MJD 59989", a day that is not in the table at all. With a date added, that would look even more convincing. I compare the value with `first_mjd()` and say "predictions only, no observed day" when it is smaller.

That comparison has to be strictly less than. A table whose first day is its only observed one has `last_observed_mjd()` equal to `first_mjd()`, and it must still be reported as observed to that day.

The refusal text stops at the reason: the exception's message followed by ": not used, UT1 = UTC". The next step depends on where the file came from. For a file that the caller named, I say that it was given with `--earth-orientation` and that leaving the option out uses the data folder's table. For a file from the folder, I point to `scripts/get-iers`, which is the tool for fetching these tables. Both hints follow the existing wording, so the part that is there today stays intact.

The folder case hides one more thing. The comment above the function states that just the first candidate present is tried, so an unreadable `finals2000A.all` yields null even when `finals.all` lies beside it. An operator who sees a good `finals.all` in the folder has no way to learn from the log that it was passed over. I look for a later candidate that is present and add that it is read only when the refused file is absent.

I considered falling through to that second file instead of mentioning it. That would change which data the service computes with, and it could hide a damaged primary table behind an older one. The documented rule is deliberate, and what is missing is the explanation, so the function still returns null and just the text grows. The comment gains a clause saying that `said` names the file passed over.

Looking for the other file happens only in the catch block, after the refusal. It uses the `error_code` form of `exists`, as the loop does, so a path that cannot be examined counts as absent and raises no filesystem error of its own. A named file is the sole candidate in its list, so nothing can be found behind it, and the text for a named file does not mention another table in any case.

In the callback, the span now carries its own parentheses, so I put it after a comma instead of inside another pair. The message becomes "2023-03-02 00:00:00 is outside the Earth-orientation data, MJD 59990 to 60000 (2023-02-15 to 2023-02-25): UT1 = UTC there". The lambda still captures `span` by value, so the existing comment about its lifetime remains true, and the table is not touched from inside its own callback.

The stop line has the same fault on a smaller scale. "stopped (signal 15)" asks the reader to know the numbering, so I append the name and get "stopped (signal 15): SIGTERM". `run_until_stop_signal` is documented to return for SIGTERM or SIGINT, so two names are enough, and a fallback text covers any other number. I use the `<csignal>` constants and not `strsignal`, whose descriptions depend on the locale and do not give the symbolic name.

Tests should pin the sentence for a table with mixed flags, for one that has predictions alone, and for one observed on its first day alone. For refusals they should cover a bad named file, a bad `finals2000A.all` on its own, and a bad one with `finals.all` beside it, each still returning null. Anything that matches these log lines word for word has to be checked: the parentheses around "observed to MJD" go away, as do those around the span in the callback's message. The phrases "MJD 59990 to 60000", "not used, UT1 = UTC" and "stopped (signal 15)" survive unbroken, which should spare most simple searches.

@@ -9,6 +9,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -51,10 +55,69 @@
   return text;
 }
 
+// The calendar date of the day that mjd_text names: 60000 gives "2023-02-25". It rounds as "%.0f"
+// does, so that the number and the date beside it never name different days.
+std::string mjd_date_text(double mjd) {
+  constexpr std::int64_t kMjdOf1970 = 40587;  // 1970-01-01, from which astro::Instant counts
+  const std::int64_t days = static_cast<std::int64_t>(std::nearbyint(mjd)) - kMjdOf1970;
+  // The table has one value a day, so the time of day is left off.
+  return astro::format_instant(astro::Instant{days * astro::kMicrosPerDay}).substr(0, 10);
+}
+
+// The days of the table: "MJD 59990 to 60000 (2023-02-15 to 2023-02-25)".
+std::string span_text(const astro::EarthOrientation& table) {
+  return "MJD " + mjd_text(table.first_mjd()) + " to " + mjd_text(table.last_mjd()) + " (" +
+         mjd_date_text(table.first_mjd()) + " to " + mjd_date_text(table.last_mjd()) + ")";
+}
+
+// How far the table is observed. When no day is, last_observed_mjd() gives the day before the table
+// starts, which must not be shown as an observed one.
+std::string observed_text(const astro::EarthOrientation& table) {
+  const double last = table.last_observed_mjd();
+  if (last < table.first_mjd()) return "predictions only, no observed day";
+  return "observed to MJD " + mjd_text(last) + " (" + mjd_date_text(last) + ")";
+}
+
+// The first candidate after `refused` that is present, or "" when there is none. It is only named in
+// the log, never loaded.
+std::string present_after(const std::vector<std::filesystem::path>& candidates,
+                          const std::filesystem::path& refused) {
+  auto it = std::find(candidates.begin(), candidates.end(), refused);
+  if (it != candidates.end()) ++it;
+  for (; it != candidates.end(); ++it) {
+    std::error_code ec;
+    if (std::filesystem::exists(*it, ec)) return it->string();
+  }
+  return "";
+}
+
+// Why a table is refused and what the operator can do about it. `named` tells a file given with
+// --earth-orientation from one found in the data folder; `passed_over` is another table in that
+// folder, or empty.
+std::string unused_text(const std::string& why, bool named, const std::string& passed_over) {
+  std::string text = why + ": not used, UT1 = UTC";
+  if (named) return text + " (given with --earth-orientation; leave the option out to use the data folder's)";
+  if (!passed_over.empty()) text += "; " + passed_over + " is read only when that file is absent";
+  return text + " (scripts/get-iers downloads a new one)";
+}
+
+// The name of a signal that stops the service; run_until_stop_signal takes these two.
+const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "not a stop signal";
+  }
+}
+
 }  // namespace
 
 // `said` must not be null: every return path writes it. Only the first candidate present is tried,
-// so an unreadable finals2000A.all gives null even when finals.all lies beside it.
+// so an unreadable finals2000A.all gives null even when finals.all lies beside it; `said` then
+// names the file passed over.
 std::shared_ptr<const astro::EarthOrientation> load_earth_orientation(const std::string& folder,
                                                                       const char* service_name, std::string* said,
                                                                       const std::string& file) {
@@ -71,18 +134,18 @@
     if (!fs::exists(p, ec) && file.empty()) continue;
     try {
       auto table = std::make_shared<astro::EarthOrientation>(astro::EarthOrientation::load(p.string()));
-      const std::string span = "MJD " + mjd_text(table->first_mjd()) + " to " + mjd_text(table->last_mjd());
-      *said = "UT1-UTC from " + p.string() + ", " + span + " (observed to MJD " +
-              mjd_text(table->last_observed_mjd()) + "); UT1 = UTC outside it";
+      const std::string span = span_text(*table);
+      *said = "UT1-UTC from " + p.string() + ", " + span + ", " + observed_text(*table) +
+              "; UT1 = UTC outside it";
       // The callback can run long after this function returns, so it holds its own copy of `span`.
       // Of `service_name` it copies only the pointer, whose text must outlive the table.
       table->on_first_outside([service_name, span](astro::Instant t) {
-        std::fprintf(stderr, "%s: %s is outside the Earth-orientation data (%s): UT1 = UTC there\n", service_name,
+        std::fprintf(stderr, "%s: %s is outside the Earth-orientation data, %s: UT1 = UTC there\n", service_name,
                      astro::format_instant(t).c_str(), span.c_str());
       });
       return table;
     } catch (const std::exception& e) {
-      *said = std::string(e.what()) + ": not used, UT1 = UTC";
+      *said = unused_text(e.what(), !file.empty(), present_after(candidates, p));
       return nullptr;
     }
   }
@@ -156,7 +219,7 @@
     if (!sky_map_path.empty()) std::fprintf(stderr, "%s: sky map %s\n", name, sky_map_path.c_str());
     std::fprintf(stderr, "%s: %s\n", name, earth_said.c_str());
     const int sig = run_until_stop_signal(service);
-    std::fprintf(stderr, "%s stopped (signal %d)\n", name, sig);
+    std::fprintf(stderr, "%s stopped (signal %d): %s\n", name, sig, signal_name(sig));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
